The Windows peer tests open only IPv4 loopback sockets. The socket tables promise IPv6 sockets too, but nothing here checks that an encoder connecting over ::1 is listed with its ends, traced to this user, or refused and then allowed by name at the gate. Run the three socket tests over both address families, keeping every present check. Where no socket can be bound to ::1, skip the IPv6 runs with a reason rather than failing them. The reported test names may change to tell the families apart. The repeated connection setup should be written once.

The three socket tests in the `Winsock` fixture are written for IPv4 from top to bottom. Each one creates its sockets with `AF_INET`, binds to the address from `Loopback()`, which is a `sockaddr_in` holding `INADDR_LOOPBACK`, and describes its sockets through `Local`, which always answers with the address 127.0.0.1. A fault that affects only IPv6 peers would therefore pass all three tests.

That gap matters because `SocketTables::Rows` is documented as returning every socket of the transport, IPv4 and IPv6. On Windows the IP helper is asked for one address family at a time, and its IPv6 rows have a different layout from its IPv4 rows. The IPv6 half is therefore probably separate code, with its own chances to take an address or a port wrongly. An encoder on the same machine that connects to ::1 depends on exactly that half.

Changing the family in the `socket` calls alone would not be enough, because `Local` cannot describe an IPv6 socket. Suppose a listener is bound to ::1 and the system gives it port 50123. Today `Local` hands `getsockname` a 16-byte `sockaddr_in`, which is too small for an IPv6 address, so the call fails and the structure stays zeroed. The result is 127.0.0.1 with port 0. With the new lines the buffer is a `SOCKADDR_INET`, `si_family` reads `AF_INET6`, and the result is ::1 with port 50123, which is what the table row should carry.

For an IPv4 listener on the same port nothing changes in the result. The present code reads `sin_port` and returns 127.0.0.1 with port 50123. The new code reads `Ipv4.sin_port` from the union and returns the same endpoint, so the existing expectations keep their meaning.

I considered adding three IPv6 tests next to the existing ones. The listener, client and accept sequence already stands in three copies, and that would make six, with two sets of expectations to keep in step. A loop over the families inside each test is no better, since one `GTEST_SKIP` would leave the whole test and could hide the family that still had to run. A value-parameterised fixture gives each family its own result and its own skip, and it needs only one body per test.

So `Winsock` derives from `TestWithParam<int>`, with the address family as the parameter, and is instantiated with `AF_INET` and `AF_INET6`. The name generator yields `IPv4` and `IPv6`, so a failure says which family it belongs to. The visible consequence is that the reported names gain the prefix `Families/` and a family suffix. If a build script somewhere filters on names that start with `Winsock.`, its pattern has to be widened; I should check that before merging.

`Loopback` takes the family and moves above the fixture, because the fixture now uses it. It returns a `SOCKADDR_INET`, the union that the Windows headers provide for this purpose, so no casting between unrelated address structures is needed to fill it. One detail needs care: empty braces on a union are only sure to initialise its first member, here the shorter `Ipv4`. The IPv6 branch therefore assigns a fresh `SOCKADDR_IN6` before setting the family and the last address byte. Otherwise the tail of the address or the scope id could hold leftovers.

The setup that the tests share goes into `OpenConnection`, which opens the listener, connects a client and accepts the connection. I keep its checks as `ASSERT_` macros, so a failed bind, listen or connect is still fatal. Such macros only leave the function they stand in, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-built connection and report misleading failures afterwards.

Two smaller helpers carry the parts that are needed outside that sequence. `Bind` also serves the UDP receiver in the table test, and `ConnectTo` also serves the UDP sender in the owner test. `ConnectTo` asks the listener for its address through `getsockname` and passes on the length that the call returns, so it fits either family. It also checks the result of `getsockname`, which the present setup ignores.

Not every machine has IPv6 enabled, and a container or a Wine prefix may lack ::1. For the IPv6 parameter, `SetUp` tries to bind a TCP socket to ::1 and skips with a message if that fails. The probe covers a failed `socket` call as well, because binding `INVALID_SOCKET` fails too. For `AF_INET` there is no such escape, so an IPv4 loopback that cannot be bound still fails the test. The probe socket goes through `Keep`, so `TearDown` closes it in either case. Until then it holds a port of its own and does not get in the way of the listener.

This skip has to sit in `SetUp` and not in `OpenConnection`. `GTEST_SKIP` returns from the current function only, but when it is used in `SetUp` the framework does not run the test body. The separate skip for systems that name no owning process remains in the tests that need owners, and it receives the IPv6 endpoint of the client in the IPv6 runs.

The UDP half of the owner test deserves a thought, because the sender is never bound explicitly. Connecting it gives it a port, and the system may list the socket either at ::1 or at the unspecified address. `IsPeerSocket` is documented to accept a socket bound to the peer's address or to any address of the peer's family, so both forms should lead to this user. I therefore leave the expectation as it is and do not check which form the table shows.

What the tests pin down for IPv6 is the same as for IPv4. The listener, the connected client and the UDP receiver must appear with their exact local ends, and the client's remote end must be the listener. The TCP client and the UDP sender must both belong to `ThisUser()`. The gate held by the local system account must refuse the client, and it must admit the client once the user is allowed by name. Checking the remote end as well as the local one is useful here, since a mistake in reading the remote port of IPv6 rows would otherwise go unnoticed on a system that names no owning process.

I leave out a dual-stack listener that receives IPv4 clients as mapped addresses. That concerns how the receiving side reports a peer, which is a different question from whether the tables list and attribute native IPv6 sockets. Keeping to the two plain families means each failing run points to one family, and the production code needs no change for any of this.

@@ -15,13 +15,33 @@
 
 using namespace skyfon::inputs::peer;
 
-class Winsock : public ::testing::Test {
+// The loopback address of `family` (127.0.0.1 or ::1), its port left for the system to choose.
+SOCKADDR_INET Loopback(int family) {
+  SOCKADDR_INET a{};
+  if (family == AF_INET6) {
+    a.Ipv6 = SOCKADDR_IN6{};  // the braces above need not reach past the shorter Ipv4
+    a.Ipv6.sin6_family = AF_INET6;
+    a.Ipv6.sin6_addr.s6_addr[15] = 1;
+  } else {
+    a.Ipv4.sin_family = AF_INET;
+    a.Ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return a;
+}
+
+// Its tests run once per address family (the parameter): IPv4 and IPv6 sockets are both listed.
+class Winsock : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   }
   static void TearDownTestSuite() { WSACleanup(); }
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !Bind(Keep(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)))) {
+      GTEST_SKIP() << "no socket can be bound to ::1 on this system: IPv6 cannot be tested here";
+    }
+  }
   void TearDown() override {
     for (const SOCKET s : sockets_) closesocket(s);
   }
@@ -29,21 +49,41 @@
     sockets_.push_back(s);
     return s;
   }
+  // Binds `s` to the loopback address of the test's family.
+  static bool Bind(SOCKET s) {
+    const SOCKADDR_INET at = Loopback(GetParam());
+    return bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
+  // Connects `s` to the address and port that `listener` is bound to.
+  static bool ConnectTo(SOCKET listener, SOCKET s) {
+    SOCKADDR_INET at{};
+    int n = sizeof at;
+    return getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n) == 0 &&
+           connect(s, reinterpret_cast<sockaddr*>(&at), n) == 0;
+  }
+  // A listener, and a TCP client of it whose connection has been accepted.
+  void OpenConnection(SOCKET& listener, SOCKET& client) {
+    listener = Keep(socket(GetParam(), SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(Bind(listener));
+    ASSERT_EQ(listen(listener, 1), 0);
+    client = Keep(socket(GetParam(), SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(ConnectTo(listener, client));
+    Keep(accept(listener, nullptr, nullptr));
+  }
   static Endpoint Local(SOCKET s) {
-    sockaddr_in a{};
+    SOCKADDR_INET a{};
     int n = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    return {*ParseAddress("127.0.0.1"), ntohs(a.sin_port)};
+    if (a.si_family == AF_INET6) return {*ParseAddress("::1"), ntohs(a.Ipv6.sin6_port)};
+    return {*ParseAddress("127.0.0.1"), ntohs(a.Ipv4.sin_port)};
   }
   std::vector<SOCKET> sockets_;
 };
 
-sockaddr_in Loopback() {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
-}
+INSTANTIATE_TEST_SUITE_P(Families, Winsock, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // Whether the system's table names the process that holds `socket` (Wine 8's IP helper lists
 // the sockets with process 0 for every one of them: who holds one cannot be found out there).
@@ -74,19 +114,12 @@
 
 // The rows carry the addresses and ports as the sockets have them (the IP helper's ports are in
 // network byte order inside a 32-bit word).
-TEST_F(Winsock, TheTablesListTheTestsOwnSocketsWithTheirEnds) {
-  const SOCKET listener = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in at = Loopback();
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  int n = sizeof at;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n);
-  const SOCKET client = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  Keep(accept(listener, nullptr, nullptr));
-  const SOCKET receiver = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  sockaddr_in udpAt = Loopback();
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&udpAt), sizeof udpAt), 0);
+TEST_P(Winsock, TheTablesListTheTestsOwnSocketsWithTheirEnds) {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client));
+  const SOCKET receiver = Keep(socket(GetParam(), SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(Bind(receiver));
 
   const std::unique_ptr<SocketTables> tables = SystemTables();
   const std::vector<SocketRow> tcp = tables->Rows(Transport::Tcp);
@@ -104,16 +137,10 @@
   EXPECT_TRUE(has(tables->Rows(Transport::Udp), Local(receiver), Endpoint{}));
 }
 
-TEST_F(Winsock, ATcpClientAndAUdpSenderOfThisProcessAreThisUsers) {
-  const SOCKET listener = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in at = Loopback();
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  int n = sizeof at;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n);
-  const SOCKET client = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  Keep(accept(listener, nullptr, nullptr));
+TEST_P(Winsock, ATcpClientAndAUdpSenderOfThisProcessAreThisUsers) {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client));
   const Endpoint us = Local(listener);
 
   const std::unique_ptr<SocketTables> tables = SystemTables();
@@ -122,8 +149,8 @@
   ASSERT_EQ(owner.kind, PeerOwner::Kind::User);
   EXPECT_EQ(owner.user, ThisUser());
 
-  const SOCKET sender = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const SOCKET sender = Keep(socket(GetParam(), SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(ConnectTo(listener, sender));
   owner = FindPeerOwner(*tables, Transport::Udp, Local(sender), us);
   ASSERT_EQ(owner.kind, PeerOwner::Kind::User);
   EXPECT_EQ(owner.user, ThisUser());
@@ -131,16 +158,10 @@
 
 // Held against another account, this process's client is another user's program; named in the
 // allow-list by its account name, it is admitted.
-TEST_F(Winsock, AnotherAccountsGateRefusesUntilTheUserIsAllowedByName) {
-  const SOCKET listener = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in at = Loopback();
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  int n = sizeof at;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n);
-  const SOCKET client = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  Keep(accept(listener, nullptr, nullptr));
+TEST_P(Winsock, AnotherAccountsGateRefusesUntilTheUserIsAllowedByName) {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client));
 
   SKIP_WITHOUT_OWNERS(*SystemTables(), Local(client));
   const UserId system = LocalSystem();
